The extraction tests check the omitted count only where some examples are dropped and others kept. Please also cover the limits: a regression that drops nothing, whose analysis of variance must not mention left-out examples, and extractions that drop every example they are given. The user relies on that count to know what the regression rests on, so a wrong zero or total should fail a test.

The existing check passes r.Omitted to WriteRegressionReport for section 2 and looks for "Exemples écartés (valeur manquante) ::: 1 " in the buffer. That pins down the line when one example is left out, but not its absence when none is. A report that always printed the line, with a 0 for a complete dataset, would still pass. The contract in MCO.h is that section 2 states the number only when it is not 0, so the silent case deserves its own check.

The simplest place for it is the same test, because d and desc are already set up there. Giving example 5 the y value 5 completes the two columns that this regression uses, and the same call then yields Omitted 0 and six rows. I write the second report into its own buffer, because WriteRegressionReport appends: searching the first buffer again would find the line from the earlier report. I also require the new buffer to be non-empty, since otherwise an empty report would satisfy the search for missing text. With the present lines the only report carries the count 1; with the new ones a second report, given the count 0, must not contain "Exemples écartés" at all.

The other limit concerns the extraction itself, and I put it in a test of its own at the end. Near there, the present lines check that example number 7 raises EInvalidOperation, which is about numbers outside the dataset and not about valid examples that turn out to be unusable. In the sample, c is missing for example 4. Asking BuildExogenousMatrix for examples 1 and 3 must therefore give Omitted 0, because the count covers the examples asked for and not the whole column. Asking for example 4 alone must give Omitted 1, no rows in X and an empty Examples.

For BuildRegressionMatrices I set b to MissingValue in all six examples and use both b and a. The expected count is 6, with no rows in Y or X. Using a second column matters: some examples then miss a value in more than one of the columns used, so an implementation that counted missing values and not examples would give a number above 6.

I do not go on to estimate from the empty matrices. The refusal with MsgNoExampleLeft belongs to EstimateOLS, and which exception class carries that message still has to be checked, so it fits better with the estimation tests. I also leave the report's other sections out, since the omitted count is stated in section 2. No production code has to change: the new expectations follow from the documented behaviour of the extraction functions and the report.

@@ -72,6 +72,17 @@
   desc.HasConstant = false;
   WriteRegressionReport(2, desc, r.Y, r.X, ols, ols.CoefficientCovariance, buffer, r.Omitted);
   EXPECT_NE(buffer.find("Exemples écartés (valeur manquante) ::: 1 "), std::string::npos) << buffer;
+  // Once example 5 has its y nothing is left out, and the report does not speak of it.
+  d->GetVariable(0)->SetValue(5, 5);
+  const TRegressionData full = BuildRegressionMatrices(*d, "y", {"b"}, false);
+  EXPECT_EQ(full.Omitted, 0);
+  EXPECT_EQ(full.X.Rows(), 6);
+  const TOLSResult fullOls = ComputeOLS(full.Y, full.X);
+  TTextBuffer fullBuffer;
+  WriteRegressionReport(2, desc, full.Y, full.X, fullOls, fullOls.CoefficientCovariance, fullBuffer,
+                        full.Omitted);
+  EXPECT_FALSE(fullBuffer.empty());
+  EXPECT_EQ(fullBuffer.find("Exemples écartés"), std::string::npos) << fullBuffer;
 }
 
 TEST(DataExtractionTest, UnknownNamesRaise) {
@@ -102,5 +113,27 @@
   EXPECT_THROW(BuildExogenousMatrix(desc, *d, {7}), EInvalidOperation);
 }
 
+TEST(DataExtractionTest, OmittedCountAtItsLimits) {
+  const auto d = Sample();
+  TRegressionDescription desc;
+  desc.Exogenous = {"c"};
+  // Example 4 misses c, but counts only where it is asked for.
+  const TRegressionData none = BuildExogenousMatrix(desc, *d, {1, 3});
+  EXPECT_EQ(none.Omitted, 0);
+  EXPECT_EQ(none.Examples, (std::vector<int32_t>{1, 3}));
+  const TRegressionData alone = BuildExogenousMatrix(desc, *d, {4});
+  EXPECT_EQ(alone.Omitted, 1);
+  EXPECT_EQ(alone.X.Rows(), 0);
+  EXPECT_TRUE(alone.Examples.empty());
+  // A column without any value leaves every example out, each counted once
+  // even where another column misses it too.
+  for (int i = 1; i <= 6; ++i) d->GetVariable(2)->SetValue(i, MissingValue);
+  const TRegressionData all = BuildRegressionMatrices(*d, "y", {"b", "a"}, true);
+  EXPECT_EQ(all.Omitted, 6);
+  EXPECT_EQ(all.Y.Rows(), 0);
+  EXPECT_EQ(all.X.Rows(), 0);
+  EXPECT_TRUE(all.Examples.empty());
+}
+
 }  // namespace
 }  // namespace varnel
